When a fuzz target exits normally, the clean-up of its scratch folder reads the folder's path after that path has been destroyed, so removal is undefined behaviour and may leave the folder behind. The scratch folder should be reliably removed at a normal exit.

scratch_folder() keeps its path in a function-local static that is initialised by a lambda. That lambda also calls std::atexit with a handler that runs fs::remove_all(scratch_folder(), ignored). The trouble is the order of registration. The handler is registered while the lambda still runs, whereas the destructor of folder is registered only once its initialisation completes. Exit work runs in reverse order, so the path is destroyed first and the handler then gets a reference to a dead object.

The simplest way to get the order right is to let one object own both the path and the removal. A small ScratchFolder struct with a path member and a destructor that calls fs::remove_all does this, because a destructor body runs before the members are destroyed. I could instead keep std::atexit and register the handler after folder is initialised. That would work, but correctness would still depend on the order of two statements, which is exactly what went wrong here. Leaking the path on purpose would also work, but it still needs a separate handler.

Take a run with TMPDIR unset and a writable /dev/shm, where mkdtemp makes a folder under /dev/shm. With the present lines, a normal exit destroys the path, and the handler then passes the destroyed path to fs::remove_all, so whether that folder disappears is undefined. With the new lines, ~ScratchFolder passes the intact path to fs::remove_all, and the path member is destroyed afterwards. With TMPDIR set, the base differs but the exit sequence is the same.

If mkdtemp fails, the process still aborts before any ScratchFolder exists, so nothing is removed. Errors from the removal are still ignored, and an _Exit still skips the clean-up, so the comment about that has to refer to the destructor. The function keeps its signature and returns folder.path, so the fuzz targets that append "input.docx" to the result are unaffected. A useful check is a small program that calls scratch_folder(), writes a file there and returns from main under AddressSanitizer. It should exit without a report, and the folder should be gone.

@@ -164,11 +164,23 @@
     }
 }
 
+// Owns the folder scratch_folder() hands out. The destructor removes it while `path` is still
+// alive; a std::atexit handler registered while a static path is being initialised would run
+// only after that path's own destructor.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 const fs::path& scratch_folder() {
-    static const fs::path folder = [] {
-        // libFuzzer may end with _Exit, which skips the clean-up below: scripts/fuzz points
+    static const ScratchFolder folder{[] {
+        // libFuzzer may end with _Exit, which skips ~ScratchFolder: scripts/fuzz points
         // TMPDIR at a folder it removes itself.
         const bool use_shm = std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0;
         const fs::path base = use_shm ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -176,13 +188,9 @@
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(scratch_folder(), ignored);
-        });
         return fs::path(pattern);
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 void walk_docx(const fs::path& file) {
